`PtyChild::settle()` treats the child as settled once its main thread sleeps in a poll-type call and the byte counts agree. Other threads are ignored, so a child whose worker is still computing can be declared settled too early. The benchmark then takes an unfinished screen, and the worker's remaining processor time is charged to the next measurement. `settle()` should succeed only when the child's threads are all at rest and its output has arrived. A thread that stays busy should lead to the usual timeout, and the stderr message should then say how many threads are busy.

`settle()` has to answer one question: has the child finished everything it will do for this input? At present it accepts three facts: more than `mark` bytes have been received, `blockedOnInput()` is true, and `bytesWritten()` equals the bytes read plus the bytes that went to files. For a program with a single thread these facts are sufficient, because a thread asleep in `ppoll` cannot be computing anything.

For a program with several threads they are not. `blockedOnInput()` reads `/proc/PID/syscall`, and the PID entry there describes the main thread. A common design leaves the main thread in its event loop while a worker searches, loads or saves. In that state the main thread really is in a poll-type call and the byte counts agree, yet the worker may be about to produce more output. The comment that what the child wrote so far is all it will write for this input is then false.

The same class already takes the wider view elsewhere. `cpuSeconds()` walks `/proc/PID/task` and adds up the `schedstat` time of the threads it finds there. The benchmark calls `cpuSeconds()` after a settled screen, sends a series of keys with a `settle()` after each, and subtracts the first reading from a second one. If a worker is still running at the first reading, its remaining time lands in the figure for the keys. So the two functions need the same idea of what the child is.

A concrete case shows the problem. Suppose `mark` is 0, the child has written 2000 bytes to the terminal, all 2000 have been read, and nothing went to files. The main thread sleeps in `ppoll`, while a worker computes for another 30 ms and then causes 400 more bytes to be drawn. Today `blockedOnInput()` is true and 2000 equals 2000 + 0 + 0, so `settle()` returns true with 2000 bytes, and the last 400 arrive during whatever is measured next.

With the threads taken into account, the worker is in state `R` in its `stat` file during those 30 ms. The scan counts one busy thread, so the loop goes round again instead of returning. Once the worker sleeps and the main thread has drawn the rest, the scan counts no busy thread, the comparison is 2400 against 2400, and `settle()` returns true with the complete screen.

Next I have to decide what busy means. I could demand that each worker sits in a known system call such as `futex`, but that list would be a guess: a worker may equally well rest in a blocking `read` on a pipe or in a timer sleep, and a missing entry would turn a good run into a timeout. The kernel's state letter is the better source. `R` means running or ready to run, and `D` is an uninterruptible sleep, typically for a disk. Both mean that work is in progress, while `S` is an ordinary wait for an event. So I count `R` and `D` as busy and nothing else.

The main thread still needs its stricter test. A state of `S` alone would also accept a main thread that waits for a lock or for a worker's result, which is not waiting for input. I therefore keep `blockedOnInput()` as it is and only make its comment say that it speaks for the main thread. The scan includes the main thread as well, which does no harm, since a thread asleep in `ppoll` is in state `S`.

One pass over the threads is not enough, because the files are read one after the other. The scan can see worker A asleep, then worker B wakes A and goes to sleep itself, and then the scan sees B asleep. It would report no busy thread although A is running. The cure is to scan twice, with the system call and the byte counts read between the two scans, and to compare the total run time as well as the states.

That comparison closes the gap. If A was woken behind the first scan's back, then by the second scan it is either still in state `R`, or it has gone back to sleep and its run time has grown. With illustrative figures, a first total of 5000000 ns and a second of 5180000 ns differ, so `settle()` tries again even though both scans counted no busy thread. When both scans find the threads asleep and the totals are equal, the child was at rest while its bytes were counted. A kernel without `schedstat` yields 0 for both totals, which leaves the state letters as the test.

Both uses need the same walk over the `task` directory, so I put the state count and the run time into one `ThreadScan`, filled by `scanThreads()`. `cpuSeconds()` then becomes a conversion of that total to seconds and still returns -1 when no `schedstat` could be read. It now adds integers and divides once instead of adding doubles, so a result can differ only by floating-point rounding. For two threads with 1500000000 ns and 250000000 ns it gives 1.75 before and after.

`openFileWrites()` contains the same `opendir`, `readdir` and `closedir` loop with the same test for dot entries. Rather than keep a second copy beside the new walk, I let both go through a small `forEachEntry()`. An unreadable directory means no calls at all, so `openFileWrites()` still returns 0 in that case, and its `continue` statements turn into returns from the lambda. The files that it skips and the offsets that it adds stay the same.

Threads can end at any moment. If one disappears after its name has been read from the directory, `readSmallFile()` returns an empty string, so the thread counts as neither busy nor timed. If it disappears between the two scans, its share drops out of the total; the totals then differ, and the loop simply looks again. The thread name in `stat` is chosen by the program and may contain a closing parenthesis, so I search for the last one and take the letter two characters after it.

There is a visible consequence. A child with a thread that spins forever settles today and will run into `timeoutMs` instead. I think that is right, because such a child is never finished, but the message has to explain it: the text would say that the child is waiting for input, which is true of the main thread and gives no hint of the cause. I therefore append the number of busy threads. The cost is one directory walk and two short reads per thread for each scan, and apart from the one for the timeout message, the scans in `settle()` start only after more than `mark` bytes have arrived.

A test should run a small program whose main thread prints a line and then polls its input, while a second thread computes for a while and prints a second line. `settle(0)` must return true only with both lines in `output()`. A variant whose second thread never stops should return false under a short `timeoutMs`. A third variant, whose second thread merely waits on a condition variable, should settle promptly, which pins down that resting workers do not hold anything up. Single-threaded children should settle as they do now.

@@ -32,6 +32,44 @@
   }
   ::close(fd);
   return s;
+}
+
+// Calls f(name) for the entries of `dir` that do not start with a dot; an unreadable one has none.
+template <typename F>
+void forEachEntry(const std::string& dir, F f) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    if (e->d_name[0] != '.') f(std::string(e->d_name));
+  }
+  ::closedir(d);
+}
+
+// What the threads of a process are doing, and how long they have run.
+struct ThreadScan {
+  int busy = 0;             // threads running, ready to run, or in an uninterruptible (disk) wait
+  std::uint64_t ranNs = 0;  // nanoseconds spent on a processor, summed over the threads
+  bool timed = false;       // whether the kernel gave that time for any thread
+};
+
+ThreadScan scanThreads(pid_t pid) {
+  ThreadScan scan;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+  forEachEntry(tasks, [&](const std::string& tid) {
+    // "TID (NAME) STATE ...": the name may contain a parenthesis, so the last one counts. A thread
+    // that has ended since the directory was read gives an empty string, and is not busy.
+    const std::string status = readSmallFile(tasks + tid + "/stat");
+    const auto paren = status.rfind(')');
+    if (paren != std::string::npos && paren + 2 < status.size()) {
+      const char state = status[paren + 2];
+      if (state == 'R' || state == 'D') ++scan.busy;
+    }
+    const std::string sched = readSmallFile(tasks + tid + "/schedstat");
+    if (sched.empty()) return;
+    scan.ranNs += std::strtoull(sched.c_str(), nullptr, 10);
+    scan.timed = true;
+  });
+  return scan;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
 void PtyChild::send(std::string_view bytes) { proc_->write(bytes); }
 
 bool PtyChild::blockedOnInput() const {
-  // "running", or the number of the system call the task sleeps in and its arguments.
+  // The main thread alone (settle() looks at the others with scanThreads()): "running", or the
+  // number of the system call it sleeps in and its arguments.
   std::string s = readSmallFile("/proc/" + std::to_string(pid()) + "/syscall");
   if (s.empty() || s[0] < '0' || s[0] > '9') return false;
   long nr = std::strtol(s.c_str(), nullptr, 10);
@@ -85,21 +124,17 @@
   // Every regular file the child holds open for writing, by its offset: a file written from its
   // start (the lock file a mode holds for its whole run) has had that many bytes written.
   const std::string proc = "/proc/" + std::to_string(pid());
-  DIR* d = ::opendir((proc + "/fd").c_str());
-  if (d == nullptr) return 0;
   std::uint64_t total = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
+  forEachEntry(proc + "/fd", [&](const std::string& fd) {
     struct stat st {};
-    if (::stat((proc + "/fd/" + e->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::string info = readSmallFile(proc + "/fdinfo/" + e->d_name);
+    if (::stat((proc + "/fd/" + fd).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    std::string info = readSmallFile(proc + "/fdinfo/" + fd);
     auto pos = info.find("pos:");
     auto flags = info.find("flags:");
-    if (pos == std::string::npos || flags == std::string::npos) continue;
+    if (pos == std::string::npos || flags == std::string::npos) return;
     unsigned long mode = std::strtoul(info.c_str() + flags + 6, nullptr, 8) & O_ACCMODE;
     if (mode == O_WRONLY || mode == O_RDWR) total += std::strtoull(info.c_str() + pos + 4, nullptr, 10);
-  }
-  ::closedir(d);
+  });
   return total;
 }
 
@@ -108,17 +143,27 @@
   long waitUs = 0;
   for (;;) {
     if (!pump(waitUs)) return false;
-    if (received() > mark && blockedOnInput()) {
-      // Asleep now: what it wrote up to this moment is all it will write for this input.
-      std::uint64_t written = bytesWritten();
-      pump(0);
-      if (written == received() + otherWrites_ + openFileWrites()) return true;
+    if (received() > mark) {
+      // The threads are looked at one by one, so one of them may wake another behind a single
+      // scan's back. Two scans that find them all asleep, with no run time added in between, mean
+      // that the whole child was at rest while its bytes were counted: what it wrote up to this
+      // moment is all it will write for this input.
+      const ThreadScan before = scanThreads(pid());
+      if (before.busy == 0 && blockedOnInput()) {
+        std::uint64_t written = bytesWritten();
+        pump(0);
+        const bool arrived = written == received() + otherWrites_ + openFileWrites();
+        const ThreadScan after = scanThreads(pid());
+        if (arrived && after.busy == 0 && after.ranNs == before.ranNs) return true;
+      }
     }
     if (nowSeconds() > deadline) {
-      std::fprintf(stderr, "kova_benchrun: not settled: %llu bytes read, %llu written (%llu to open files), %s\n",
+      std::fprintf(stderr,
+                   "kova_benchrun: not settled: %llu bytes read, %llu written (%llu to open files), %s, "
+                   "busy threads: %d\n",
                    static_cast<unsigned long long>(received()), static_cast<unsigned long long>(bytesWritten()),
                    static_cast<unsigned long long>(openFileWrites()),
-                   blockedOnInput() ? "waiting for input" : "not waiting for input");
+                   blockedOnInput() ? "waiting for input" : "not waiting for input", scanThreads(pid()).busy);
       return false;
     }
     // Short sleeps at first (a key takes well under a millisecond), longer ones for long work.
@@ -145,20 +190,8 @@
 }
 
 double PtyChild::cpuSeconds() const {
-  const std::string tasks = "/proc/" + std::to_string(pid()) + "/task";
-  DIR* d = ::opendir(tasks.c_str());
-  if (d == nullptr) return -1;
-  double total = 0;
-  bool any = false;
-  while (dirent* e = ::readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    const std::string s = readSmallFile(tasks + "/" + e->d_name + "/schedstat");
-    if (s.empty()) continue;
-    total += static_cast<double>(std::strtoull(s.c_str(), nullptr, 10)) / 1e9;
-    any = true;
-  }
-  ::closedir(d);
-  return any ? total : -1;
+  const ThreadScan scan = scanThreads(pid());
+  return scan.timed ? static_cast<double>(scan.ranNs) / 1e9 : -1;
 }
 
 TimedRun runTimed(const std::vector<std::vector<std::string>>& commands, const std::string& cwd) {
